The keep-scale tests only ever use configs whose base scale is 1. Multiplying by 1 changes nothing, so a `KeepScaleUpdater` or a model layer that ignored `cameraBaseScale` would still pass, although a settings asset can carry another value.

Please cover a base scale of 2: for the updater at and above the base height, for the updater when the band that applies is not the first one, and for what a model layer shows. Also check that the value decodes from settings text and stays 1 when it is absent. The existing checks should stay as they are.

The `Config` helper takes a minimum, a maximum and a base height, and its comment says that the base scale keeps its default of 1. The configs it builds therefore have a factor that is just height over base height. At height 27 over base 18 the result is 1.5 whether the scaling code multiplies by `cameraBaseScale` or forgets it. The tests cannot tell those two behaviours apart, and that is the gap I want to close.

What a correct result looks like follows from the names and from the design of the feature. `cameraHeightWhenScaleIsBaseScale` is the height at which the factor equals the base scale, and the factor grows in proportion to the camera height. With base scale 2 and base height 18, height 18 must give 2 and height 27 must give 2 * 27 / 18 = 3. The updater's `ScaleInfo` carries `cameraBaseScale` next to the base height, so the value is evidently meant to take part. I expect the implementation to do this already, so the new cases pin present behaviour and ask for no change in it.

I give `Config` a fourth parameter, `baseScale`, with a default of 1, so calls such as `Config(10, 40)` keep their meaning. The alternative is to build a config and then set the field by hand, as is done for `cameraFovWhenScaleIsOne` on `flat`. That suits a single odd case, but the base scale is needed in several configs, two of them inside braced lists and one inside an override that returns the config directly. A parameter keeps those expressions short. It comes last, so a caller who wants it also has to state the base height, which makes the arithmetic easy to follow at the call.

For the updater I use two heights on one band. Height 18 shows that the factor at the base height is the base scale itself, and height 27 shows that it still grows with the height. The second check rules out code that returns the base scale as a constant, and the first rules out code that leaves it out, since that would give 1 at height 18. I compare with the same tolerance of 1e-4 that the neighbouring updater checks use.

A second updater holds two bands, where the first ends at 10 with base scale 1 and the second runs from 20 to 60 with base scale 2. The manager's heights are both set to 27, the same as the camera's height, so the move stays above the first band and the second one has to answer. The expected factor is again 3. If the updater took the base scale from the wrong slot, it would give 1.5 instead. I set both manager heights to the same value so that the case does not depend on which of them is the current one.

The layer case matters because a layer passes its config on before any object is scaled. `ScaledLayer` gets a `baseScale` member that `GetScaleConfig` reads, and it has to be set before `Load`. The existing layer keeps the value 1 and its expectation of 1.5 in z. A second layer, with its own layer and object ids so that the two records do not collide, uses 2 and must show z at 3 with x and y still at 1. I check both the data and the shown object, and then that the first layer's object still has 1.5. Exact comparison is as safe here as for the first layer, because doubling a float is exact.

On the settings side, the text already decoded there does not mention the base scale, so the decoded config should report 1. A separate text that contains only `cameraBaseScale` should decode to 2 and leave the base height at 18. I keep it separate so that the check for the default and the check for a given value do not get in each other's way.

Two comments have to follow. The introduction says that expected factors reduce to height divided by base height, which is no longer enough once a config has base scale 2, so it has to mention the base scale. The helper's comment says that the base scale keeps its default, and it should now give the result for both values. The field of view stays at the reference of 40, so the viewport ratio remains 1 and adds nothing to the new numbers.

@@ -2,9 +2,9 @@
  * Moves a camera over a loaded map and checks how its height turns into scale: for one object with
  * its limit events, for the updater that serves a whole layer, and for a model layer that has a
  * config. The fixture sets the field of view to the configs' reference, so expected factors reduce
- * to height divided by base height. Tests place the camera first and update afterwards, because
- * the scaling works from the height at that moment. The last test needs no scene and checks only
- * how settings text decodes.
+ * to height divided by base height, times the base scale. Tests place the camera first and update
+ * afterwards, because the scaling works from the height at that moment. The last test needs no
+ * scene and checks only how settings text decodes.
  */
 #include "map/layers/scale/KeepScale.h"
 
@@ -29,10 +29,12 @@
 
 using engine::Vector3;
 
-// Builds a config directly, without the checks a decoded asset goes through. Base scale 1 and
-// reference field of view 40 keep their defaults, so height 27 over base 18 gives 1.5.
-std::shared_ptr<KeepScaleConfig> Config(float min, float max, float base = 18) {
+// Builds a config directly, without the checks a decoded asset goes through. The reference field
+// of view 40 keeps its default, so height 27 over base 18 gives 1.5 with base scale 1 and 3 with
+// base scale 2.
+std::shared_ptr<KeepScaleConfig> Config(float min, float max, float base = 18, float baseScale = 1) {
   auto c = std::make_shared<KeepScaleConfig>();
+  c->cameraBaseScale = baseScale;
   c->minimumCameraHeight = min;
   c->maximumCameraHeight = max;
   c->cameraHeightWhenScaleIsBaseScale = base;
@@ -135,10 +137,25 @@
   EXPECT_EQ(blind.currentScaleFactor(), 0);
 }
 
+TEST_F(KeepScaleTest, TheUpdaterUsesTheBaseScaleOfTheBandItTakes) {
+  KeepScaleUpdater doubled({Config(10, 40, 18, 2)});
+  Height(18);
+  EXPECT_NEAR(doubled.UpdateObjectScaleAtHeight(), 2, 1e-4f) << "the base scale itself at the base height";
+  Height(27);
+  EXPECT_NEAR(doubled.UpdateObjectScaleAtHeight(), 3, 1e-4f);
+
+  // The move stays at 27, above the first band, so the second one gives 2 * 27 / 18 = 3. With the
+  // first band's base scale of 1 the result would be 1.5.
+  KeepScaleUpdater mixed({Config(5, 10), Config(20, 60, 18, 2)});
+  MapCameraMgr::SetCameraHeightsForTests(27, 27);
+  EXPECT_NEAR(mixed.UpdateObjectScaleAtHeight(), 3, 1e-4f);
+}
+
 TEST_F(KeepScaleTest, AModelLayerWithAConfigScalesWhatItShows) {
   class ScaledLayer : public ModelLayer {
    public:
-    std::shared_ptr<KeepScaleConfig> GetScaleConfig() const override { return Config(10, 40); }
+    float baseScale = 1;  // read while the layer loads
+    std::shared_ptr<KeepScaleConfig> GetScaleConfig() const override { return Config(10, 40, 18, baseScale); }
   };
   auto info = std::make_shared<KXW::Map::ModelTemplateLODInfo>(KXW::Map::ModelTemplateLODInfo{{0}, {"box0"}});
   map.AddModelTemplate("box", engine::Rect(-1, -1, 2, 2), false, {}, {}, info, 77, false, false);
@@ -159,6 +176,24 @@
   // the shown object.
   EXPECT_EQ(o->GetScale(), Vector3(1, 1, 1.5f));
   EXPECT_EQ(layer->GetObjectSceneObject(501)->GetTransform()->LocalScale(), Vector3(1, 1, 1.5f));
+
+  // A second layer at the same height, with base scale 2: twice the factor, again in z alone.
+  std::vector<std::unique_ptr<KXW::Map::config::MapObjectData>> doubledRecords;
+  auto d = std::make_unique<KXW::Map::config::ModelData>();
+  d->SetID(502);
+  d->position = {100, 0, 100};
+  d->modelTemplateID = 77;
+  doubledRecords.push_back(std::move(d));
+  KXW::Map::config::ModelLayerData doubledRecord(31, "doubled", {}, {}, nullptr, 1000, 800, std::move(doubledRecords));
+  auto doubled = std::make_shared<ScaledLayer>();
+  doubled->baseScale = 2;
+  doubled->Load(&doubledRecord);
+  doubled->UpdateViewport(engine::Rect(80, 80, 60, 40), 0.5f);
+  IMapObjectData* shown = doubled->layerData()->GetObjectData(502);
+  ASSERT_TRUE(shown->IsObjActive());
+  EXPECT_EQ(shown->GetScale(), Vector3(1, 1, 3));
+  EXPECT_EQ(doubled->GetObjectSceneObject(502)->GetTransform()->LocalScale(), Vector3(1, 1, 3));
+  EXPECT_EQ(o->GetScale(), Vector3(1, 1, 1.5f)) << "the first layer keeps its own factor";
 }
 
 TEST(KeepScaleConfigTest, SettingsAssetsDecodeOrAreRefused) {
@@ -172,6 +207,12 @@
   EXPECT_EQ(c->maxDeltaScale, 0.5f);
   EXPECT_EQ(c->maximumCameraHeight, 18) << "the defaults stay";
   EXPECT_EQ(c->maximumCameraHeightWhenCityIsInCenter, 16.6f);
+  EXPECT_EQ(c->cameraBaseScale, 1);
+  auto doubled = std::dynamic_pointer_cast<KeepScaleConfig>(
+      decode(R"({"type": "KeepScaleConfig", "fields": {"cameraBaseScale": 2}})"));
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(doubled->cameraBaseScale, 2);
+  EXPECT_EQ(doubled->cameraHeightWhenScaleIsBaseScale, 18);
   // The first case leaves the band empty, since a minimum of 18 meets the default maximum of 18.
   // The next three carry a base height or field of view outside the accepted range, and the rest
   // have an unknown field, an unknown or absent type, or text that is not a settings object.
